The test of a signal that lands just before a read that waits covers Ctrl-C alone, and only in a folder with no earlier report. A scheduler or a shutdown stops a run with SIGTERM, usually with the last report still in place. That case should be tested too: the run ends with status 255 instead of waiting for ever, and the earlier report keeps its contents.

AnInterruptJustBeforeAWaitStillEndsTheRun replaces fileServices.read with a function that raises SIGINT when the descriptor is a FIFO, and only then passes the call on to the system's read. This reproduces the narrow moment in which a signal can be lost: the flag has already been looked at and the wait has not yet begun. The signal is fixed in that function, and the final check is that r.bbs does not exist. So the test says nothing about SIGTERM, and nothing about a report that was there before the run.

Both gaps matter. textio/interrupt.h promises that SIGINT and SIGTERM alike only raise a flag and that the run then ends with status 255. SIGTERM is the signal an unattended run is most likely to get, and such a run usually writes over yesterday's report. If the handler for SIGTERM were dropped, or its flag were missed at this moment, the present test would still pass.

The set-up, the fork and the watch with a deadline are the same for either signal, so I turn the existing body into a helper that takes the folder and the signal. Two short tests call it. A loop over signals inside the one test would indent the whole body again and would need a condition for the two different report checks. With separate tests, the name of the failing test tells which signal broke, and the Ctrl-C test keeps its present name. The folder belongs to each test, which can therefore put a report there first and look at it afterwards.

The replacement read has to convert to a plain function pointer, so its lambda cannot capture the helper's parameter. A static local variable, set in the child just before the lambda is installed, carries the signal number without a capture. Since it is set after the fork, the parent's copy is untouched and nothing leaks from one test to the next. The helper returns void, which the ASSERT and FAIL macros need. After a fatal failure in the helper the calling test still makes its report check, which can only add information to a test that has already failed.

With SIGINT and no earlier report, the outcome checked is the same as today: exit status 255 and no r.bbs. With SIGTERM and an r.bbs holding "old", which no present line tries, the child must exit by itself with 255 and the file must still read "old". If SIGTERM took its default action, the child would be killed, WIFEXITED would be false and the assertion would fail. If the signal were lost before the wait, the deadline would end the child and report it. I leave out a check for leftover temporary files: here the child calls runCount directly, and whether the clean-up happens inside that call still has to be checked.

@@ -95,12 +95,12 @@
     EXPECT_EQ(folderEntries(folder.path), (std::vector<std::string>{"a.cfg", "one.lst", "r.bbs"}));
 }
 
-// Ctrl-C landing after the run last looked at its flag and before it starts a
-// read that waits: a FIFO whose writer never writes. The run must still end,
+// A signal landing after the run last looked at its flag and before it starts
+// a read that waits: a FIFO whose writer never writes. The run must still end,
 // with status 255, and not wait for ever. The read is made to take the signal
 // at exactly that moment; the run goes on in a child, watched with a deadline.
-TEST(RealFaults, AnInterruptJustBeforeAWaitStillEndsTheRun) {
-    TempFolder folder;
+// The report is r.bbs in `folder`: what became of it is the caller's to check.
+void interruptJustBeforeAWait(const TempFolder& folder, int signal) {
     ASSERT_EQ(::mkfifo((folder / "slow.lst").c_str(), 0600), 0);
     writeFile(folder / "a.cfg", dosLines({"h1", "h2", "h3", "h4", "h5", "slow.lst"}));
     pid_t child = ::fork();
@@ -108,9 +108,11 @@
         if (::chdir(folder.path.c_str()) != 0) ::_exit(120);
         // Held open for writing and never written: a read of it waits.
         if (::open("slow.lst", O_RDWR) < 0) ::_exit(121);
+        static int signalToRaise;  // static: the service is a plain function, with no captures
+        signalToRaise = signal;
         fileServices.read = [](int fd, void* into, std::size_t size) -> ssize_t {
             struct stat info;
-            if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) ::raise(SIGINT);
+            if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) ::raise(signalToRaise);
             return systemFileServices().read(fd, into, size);
         };
         ConsoleScreen noConsole;
@@ -134,7 +136,22 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
+}
+
+// Ctrl-C, with no earlier report: none is made.
+TEST(RealFaults, AnInterruptJustBeforeAWaitStillEndsTheRun) {
+    TempFolder folder;
+    interruptJustBeforeAWait(folder, SIGINT);
     EXPECT_FALSE(test::fileExists(folder / "r.bbs"));
+}
+
+// SIGTERM, as a scheduler or a shutdown sends it, with the last run's report
+// in place: it is left as it was.
+TEST(RealFaults, ATerminationJustBeforeAWaitKeepsTheEarlierReport) {
+    TempFolder folder;
+    writeFile(folder / "r.bbs", "old");
+    interruptJustBeforeAWait(folder, SIGTERM);
+    EXPECT_EQ(readFile(folder / "r.bbs"), "old");
 }
 
 // ---------------------------------------------------------------------------
